When frmDigBrowse fails to load, it leaves things behind. Load passes the exception on with the wait cursor still showing, the print database still open and the grid possibly not painting; only ShowModal restores the cursor. A missing database or listing is noticed only after the session's print database has been made anew for a window that never appears.

Report either missing object, with its present message, before the print database or the account list is opened. After any failed load, by either route, close what the load opened, restore the cursor, and leave the grid painting with just its header row.

Load is a bare call to Form_Load, so whatever Form_Load throws goes straight to the caller. Form_Load acquires things as it goes: it opens the print database into mdbPrint, gives mclsRef its account reference, sets an override cursor, opens the account list into recCode and turns the grid's redraw off before FillGrid. None of these is taken back when a later step throws. The only cleanup for a failed load sits in ShowModal, and it deals with the cursor alone.

The two preconditions come late. The check on dbs stands after OpenPrintDatabase and after the wait cursor is set, and the check on mRecObject stands later still, after InitGrid. OpenPrintDatabase is not a harmless call: it deletes the session's old print database and creates a new one. Another window of the same login session may be using that file, and it loses it for a load that could have been refused at once.

Take a window with dbs set and mRecObject null, and call Load. Today the print database is made anew, the wait cursor goes up, the account list is opened, the toolbar and grid are set up, and only then does the runtime_error "frmDigBrowse: no listing to show (Init did not succeed)" come out. Afterwards printDatabase() still gives the open database, and QApplication::overrideCursor() is not null. With the checks placed directly before OpenPrintDatabase, the same call throws the same text, but printDatabase() is null and no wait cursor has been set.

The second example is a listing that is present but fails while it is read, for instance because the connection breaks inside FillGrid. Today the exception leaves after setRedraw(false) and before any call that would turn redraw on again. Load then leaves a grid that does not paint, an open recCode and an open mdbPrint. Under the new lines the exception still reaches the caller unchanged, but rowCount() is 1, redraw is on, and both objects are gone.

I put the cleanup in Load and let ShowModal call Load before exec. That gives one failure path for both routes, and ShowModal no longer needs a try block of its own. The alternative is to copy a longer catch block into both functions, and the present code already shows where that leads: the two routes drift apart, and the one without a dialog is forgotten.

I also consider scope guards inside Form_Load, one for the cursor and one for redraw. The cursor does not suit a guard, because on success it must outlive Form_Load and stay up until Form_Activate pops it. A redraw guard would call setRedraw(true) from a destructor during unwinding, where the grid might notify the window, and a handler that throws there would end the process. A catch block lets me choose the order and detach the handlers first.

For that reason the grid is emptied with its events set to nullptr and gets them back afterwards. A change of the current cell raises gridRowEnter even when a setter causes it, and the handler must not run on a window that is only half loaded. The row count goes to 1 because rowCount counts the header row, so 1 means no data rows. Redraw is turned on after that, so the rows of the failed fill are not painted first.

Form_Unload already contains two of the steps I need. It destroys Ref1 before clsRef because Ref1 holds clsRef as its sink, and it closes the print database while ignoring a failure to close. I move each of these into a small function in the unnamed namespace, and the loop that pops override cursors becomes a third, which Form_Activate uses too. Free functions taking references are enough here, so the class declaration stays as it is.

Form_Unload itself cannot serve as the cleanup. It sets mUnloaded, detaches the grid's events for good and resets mRecObject and recRef. A failed load should not mark the window as unloaded, and dbs and mRecObject belong to whoever set them. The cleanup therefore releases what Form_Load itself created and leaves those two alone, so the caller can put a working listing in mRecObject and call Load again.

Popping every override cursor, and not just the one Form_Load sets, is what ShowModal does today on failure, and I keep it. Popping a single cursor would be kinder to a host that has set one of its own, but it would change what ShowModal's callers get, and Form_Activate clears them all on a successful show anyway. The real difference is for callers of Load, which the bench and the browser test harness use: they now get the cursor back after a failure too.

One change of order can be noticed. If mRecObject is null and the account list would also fail to open, the caller gets the database error today and gets the missing-listing error afterwards. I think that is the better answer, since the missing listing is the caller's own omission and needs no database to detect. When both objects are missing, dbs is still checked first, so that message does not change.

A database that refuses the account list still fails after OpenPrintDatabase has run, because I leave those two steps in their present order. Opening the print database later would put its own failure message under the wait cursor, which is set only after it now. In that case the new print database is at least closed again. The window title, which Form_Load sets just after opening the print database, also stays after a failure, and this does no harm because the next load sets it again.

The cleanup must not replace the error it answers to. Closing the print database and resetting Ref1 each swallow their own exceptions, as they do in Form_Unload, and the grid step does the same. The final throw then passes on the original exception with its type and text, so a caller that tells a DataKit error from a runtime_error keeps working. On a successful load none of this runs, and the wait cursor stays up for Form_Activate as before.

A test should pin down three things. Load without a listing throws the runtime_error and leaves printDatabase() null and no override cursor. Load with a recordset whose reading throws passes that same exception on and leaves rowCount() at 1, printDatabase() null and no override cursor. A further Load on the same window with a good listing should then succeed, although I still have to check that InitToolbar and InitImageList tolerate a second run, which they probably do. The first two cases are worth repeating through ShowModal, since it now depends on the same path.

@@ -50,6 +50,48 @@
 
 constexpr int kHelpTopic = 31100024;
 const char *const kHelpPage = ":/kvdigest/help/digest.html";
+
+// One restore undoes only one set, so the loop pops every nested override cursor.
+void PopOverrideCursors()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// Ref1 holds clsRef as its sink, so it is destroyed before clsRef.
+void DropReference(std::unique_ptr<clsRef> &reference)
+{
+    try {
+        if (reference && reference->Ref1)
+            reference->Ref1.reset();
+    } catch (...) {
+    }
+    reference.reset();
+}
+
+// A failure to close the print database is ignored so that the rest of a teardown still runs.
+void ClosePrintDatabase(std::shared_ptr<DataKit::Database> &database)
+{
+    try {
+        if (database)
+            database->Close();
+    } catch (...) {
+    }
+    database.reset();
+}
+
+// Leaves the grid with its header row alone and painting again. Its events go to nobody
+// meanwhile: the handlers must not run on a window that is only half loaded.
+void EmptyGrid(GridControl &grid, GridEvents *events)
+{
+    grid.setEvents(nullptr);
+    try {
+        grid.setRowCount(1);
+        grid.setRedraw(true);
+    } catch (...) {
+    }
+    grid.setEvents(events);
+}
 
 } // namespace
 
@@ -145,22 +187,27 @@
         sharedInstance = nullptr;
 }
 
+// A load that fails is taken back before the error goes on: what Form_Load opened is closed, the
+// grid is emptied and every override cursor is popped. dbs and mRecObject are the caller's and
+// stay, so that the caller can put right what was wrong and load again.
 void frmDigBrowse::Load()
 {
-    Form_Load();
-}
-
-void frmDigBrowse::ShowModal()
-{
     try {
-        // The wait cursor set in Form_Load would outlive a failed load, so every override is
-        // popped before the error goes on.
         Form_Load();
     } catch (...) {
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        EmptyGrid(*SpGrdDig, this);
+        DropReference(mclsRef);
+        recCode.reset();
+        ClosePrintDatabase(mdbPrint);
+        PopOverrideCursors();
         throw;
     }
+}
+
+void frmDigBrowse::ShowModal()
+{
+    // A failed load throws here, already taken back, and the window never appears.
+    Load();
     exec();
 }
 
@@ -174,6 +221,14 @@
     mHelpFile = systemDirectory + QStringLiteral("/rodezova/Base.hlp");
     mHelpTopic = kHelpTopic;
 
+    // Checked before anything is opened: opening the print database deletes the session's old one,
+    // which must not happen for a window that cannot load.
+    if (!dbs)
+        throw std::runtime_error("frmDigBrowse: no database object (Init was not called)");
+    if (!mRecObject)
+        throw std::runtime_error("frmDigBrowse: no listing to show (Init did not succeed)");
+
+    // What is opened from here on, Load closes again when a later step fails.
     mdbPrint = OpenPrintDatabase(systemDirectory);
 
     // A read-only listing says so before the user types a row it cannot keep.
@@ -195,11 +250,8 @@
     // recRef.
     mclsRef->Ref1->setSink(mclsRef.get());
 
-    // Stays up until Form_Activate, or ShowModal on a failed load, pops it.
+    // Stays up until Form_Activate, or Load on a failed load, pops it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    if (!dbs)
-        throw std::runtime_error("frmDigBrowse: no database object (Init was not called)");
     recCode = dbs->OpenRecordset(SqlText::AccountListQuery(), DataKit::dbOpenDynaset);
 
     InitImageList();
@@ -207,8 +259,7 @@
 
     InitGrid();
 
-    if (!mRecObject)
-        throw std::runtime_error("frmDigBrowse: no listing to show (Init did not succeed)");
+    // When the listing cannot be read, Load turns the painting on again.
     SpGrdDig->setRedraw(false);
     FillGrid(*mRecObject);
     AppendBlankRow();
@@ -322,9 +373,7 @@
 
 void frmDigBrowse::Form_Activate()
 {
-    // One restore undoes only one set, so the loop pops every nested override cursor.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
+    PopOverrideCursors();
     PlaceTitleLabels();
 }
 
@@ -393,23 +442,10 @@
     // Keeps a pending search from firing into the window after its recordsets are gone.
     mSearchTimer->stop();
     // Every step goes on whatever the one before met: closing never fails.
-    try {
-        // Ref1 holds clsRef as its sink, so it is destroyed before clsRef.
-        if (mclsRef && mclsRef->Ref1)
-            mclsRef->Ref1.reset();
-    } catch (...) {
-    }
-    mclsRef.reset();
+    DropReference(mclsRef);
     recCode.reset();
     recRef.reset();
     mRecObject.reset();
-    try {
-        // A failure to close the print database is ignored so the rest of the teardown still runs.
-        if (mdbPrint)
-            mdbPrint->Close();
-    } catch (...) {
-    }
-    mdbPrint.reset();
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-}
+    ClosePrintDatabase(mdbPrint);
+    PopOverrideCursors();
+}
